The tests for the scripted host never check that printed lines reach its recorders: the recorder they use ignores such lines, so losing them would go unnoticed. Cover lines arriving with their unit, text and order, including when two recorders are attached.

Witness is meant to see what the host forwards, but it overrides only advanceTo, soundStarted and soundStopped. The Host interface has a fourth call, linePrinted, whose default body is empty, so Witness compiles without it and silently discards every line. If a ScriptedHost with a Witness attached gets linePrinted(3, "first"), units and events stay as they were whether or not the host passes the line on. The test named KeepsEverySpeakerChangeAndForwardsEveryCall therefore promises more than its recorder can show.

The empty default makes this gap worth closing. The other three calls are pure virtual, so a host that lacked one of them would not compile. If ScriptedHost lost its linePrinted override, it would still build, and recorders that need the text would simply receive nothing. Only a test that looks at the received lines can catch that.

I extend Witness rather than write a second recorder, because it already plays this role and the speaker test keeps working with it unchanged. A small PrintedLine struct holds the unit and the text, with a defaulted comparison so that whole vectors can be compared, as is done for SoundEvent. The text is stored as a std::string because the call hands over a std::string_view, which need not outlive the call. With that in place, linePrinted(3, "first") leaves {3, "first"} in lines.

The new test calls the host directly, since it concerns forwarding and not when the show prints. It sends two lines at unit 3 and one at unit 8, so it pins down the order within a unit as well as the unit of each line. Two recorders are attached, because a host that served just one of them would pass with a single Witness. The test also expects soundEvents() to stay empty, as a printed line is no speaker change. ScriptedHost is documented to pass every call to its recorders, so I expect the test to hold without touching the host, though its linePrinted body still has to be checked.

@@ -31,10 +31,20 @@
   return taken;
 }
 
+struct PrintedLine {
+  Unit unit = 0;
+  std::string text;
+  friend bool operator==(const PrintedLine&, const PrintedLine&) = default;
+};
+
 // Sees what the host forwards.
 struct Witness final : Host {
   std::vector<Unit> units;
   std::vector<SoundEvent> events;
+  std::vector<PrintedLine> lines;
+  void linePrinted(Unit unit, std::string_view line) override {
+    lines.push_back({unit, std::string(line)});
+  }
   void advanceTo(Unit unit) override { units.push_back(unit); }
   void soundStarted(Unit unit, const ToneEntry& entry) override { events.push_back({unit, entry}); }
   void soundStopped(Unit unit) override { events.push_back({unit, std::nullopt}); }
@@ -112,6 +122,22 @@
   EXPECT_EQ(drain(keys), " ");
 }
 
+TEST(ScriptedHost, ForwardsPrintedLinesInOrderToEachRecorder) {
+  KeyBuffer keys;
+  ScriptedHost host(keys, {});
+  Witness one;
+  Witness other;
+  host.attach(one);
+  host.attach(other);
+  host.linePrinted(3, "first");
+  host.linePrinted(3, "second");
+  host.linePrinted(8, "third");
+  const std::vector<PrintedLine> expected = {{3, "first"}, {3, "second"}, {8, "third"}};
+  EXPECT_EQ(one.lines, expected);
+  EXPECT_EQ(other.lines, expected);
+  EXPECT_TRUE(host.soundEvents().empty());  // a printed line is no speaker change
+}
+
 TEST(ScriptedHost, KeepsEverySpeakerChangeAndForwardsEveryCall) {
   KeyBuffer keys;
   ScriptedHost host(keys, {});
